When a data file without a record chain is verified, every step between two records is measured against the recording interval the manifest ends with. If the interval was changed while the file was being recorded, say from 5 minutes to 1, the correct earlier records are reported as gaps and the whole report fails. After a change from 1 to 5, real holes among the earlier records pass unnoticed. Each step should be judged by the interval in force at that time, as the manifest's dated events tell it, and the findings should name that interval. Files whose interval never changed must verify as before.

The gap check that runs without a chain computes one intervalMs from manifest->recordMinutes before its loop and holds every step of the fullest column to intervalMs + 1000. The recordMinutes field is the interval in the manifest as it now stands. A file can be recorded at several intervals, though, because the settings can change while it is open. The single value is then right only for the records written after the last change.

The manifest already says when the interval changed. ManifestChanges writes each change as "path: old → new", and its own comment gives "averaging/recordMinutes: 5 → 1" as the example. LongestInterval reads the old value back out of such events. The knowledge is therefore in the file, but the gap check without a chain does not consult it.

Take records at 10:00, 10:05 and 10:10, a change from 5 to 1 minute at 10:10:30, and records at 10:11 and 10:12. Today intervalMs is 60000 and the threshold is 61000. The first two steps are 300000 ms each, so both are added as failed findings with 300 s against 60 s, and the report fails for a file that is complete. With the interval looked up per step, those two steps are held to 301000 ms and pass. The step from 10:11 to 10:12 is held to 61000 ms and passes too.

The opposite change hides a fault. With records at 10:00, 10:01 and 10:05, and a change from 1 to 5 minutes at 10:30, the threshold today is 301000 ms. The 240000 ms step between the second and third records passes, although three records are absent. Under the new lookup that step is held to 61000 ms and is reported as a gap between records 2 and 3, with 240 s against 60 s.

The cheapest remedy would be to call LongestInterval here in place of recordMinutes. That would cure the false gaps after a change from 5 to 1, but it would leave the second example wrong and would also loosen the check for the records after a change to a shorter interval. The events carry their times, so I can place each interval where it applied instead of choosing one for the whole file.

I split the parsing out of LongestInterval into PastIntervals, which returns every old interval together with the time it ended. LongestInterval then takes the maximum over that list and recordMinutes, so its result is the same as now for whoever calls it, probably the check against a chain. Only the old value of each change is needed: the old value of the next event, or recordMinutes after the last one, gives the interval that followed. One parser for the event text also means that the comment in ManifestChanges must name PastIntervals as the reader of that form.

The times must be on one scale. The recorded points carry chart time, which is CalendarMs of the wall clock, without any offset. The station stamps events through IsoLocalTime, which gives the same wall clock with an offset behind it. I therefore read the first nineteen characters of the event's time with ParseCalendar, after turning the "T" into a blank, and ignore the offset. Converting to UTC would be wrong here, because the records have no offset to convert with. In the hour that repeats when summer time ends, the order of a record and an event can be ambiguous, and I accept that.

A step may contain a change. I do not know from these lines whether the recording timer starts anew when the interval changes, so I hold such a step to the longest interval in force at any moment of it. After a change from 5 to 1, the step across the change may thus last 5 minutes. After a change from 1 to 5 it may also last 5, which is what the present check allows, so no file that is recorded properly fares worse at that point.

Times are whole seconds, so a record and an event with the same time cannot be ordered. An interval that ended exactly at the start of a step still counts for that step, which errs on the side of not reporting a gap. ParseManifest probably accepts any string as an event's time, so one may be unreadable. Its old interval then counts for every step, because dropping it would bring back the false gaps. If the clock was set back and the events are out of order, the lookup still finds at least one interval: the first one has no lower bound, and each later one begins where the one before it ended.

The messages need care as well. VerifyGap now names the interval of the step it reports. VerifyNoGap takes one number, so I give it the longest interval that any step was held to, which keeps the statement true of all steps. Without interval events the list is empty, each step gets recordMinutes, and the findings and their texts are the ones given today.

A stop of the station is still a gap. If a file is reopened with another interval after an hour, the step across the reopening contains the change and is held to the longer of the two intervals, and an hour exceeds that for intervals of a few minutes. I change nothing about that, since without a chain the check has only the records' times to judge a hole by.

A test should write a data file and its manifest without a chain and verify three cases: the change from 5 to 1 passes, the hole before a change from 1 to 5 fails with 240 and 60 in its text, and a file without interval events gives the same findings as before. A fourth case with an unreadable event time would pin the lenient choice. The command line calls VerifyRecorded directly, so it picks up the corrected verdict without any change of its own.

@@ -6,7 +6,8 @@
  * ManifestKeeper holds the manifest of an open file, turns each change into a dated event stamped
  * with what head_ reports, and rewrites the file through ReplaceOwnFile. VerifyRecorded reads the
  * manifest back and checks the tables' digests, the record chain, gaps, the header's columns and
- * its temperature unit against the file.
+ * its temperature unit against the file. Without a chain, each step between two records is held to
+ * the recording interval in force at that time, as the manifest's events tell it.
  */
 #include "lab/records/manifest.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -493,7 +495,7 @@
             changes.push_back(path + ": " + value);
         } else if (found->second != value) {
             // Each change reads "path: old → new", for example "averaging/recordMinutes: 5 → 1",
-            // which is the form LongestInterval searches for.
+            // which is the form PastIntervals searches for.
             changes.push_back(path + ": " + found->second + " → " + value);
         }
     }
@@ -694,18 +696,62 @@
 // Both "K" and "°K" count as kelvin, as in the kelvin test in VerifyRecorded.
 bool IsTemperatureUnit(std::string_view unit) { return unit == "°C" || unit == "°F" || unit == "K" || unit == "°K"; }
 
-// The longest recording interval the file had, in minutes: the present one
-// or one an event changed from ("averaging/recordMinutes: 5 → 1").
-int LongestInterval(const Manifest& m) {
-    int longest = m.recordMinutes;
+// A recording interval the file had until an event changed it.
+struct PastInterval {
+    int minutes = 0;
+    // Chart time of the change; nothing when the event's time cannot be read.
+    std::optional<std::int64_t> until;
+};
+
+// An event's time in chart time, the scale of the records' times.
+std::optional<std::int64_t> EventChartTime(const std::string& time) {
+    constexpr std::string_view kPattern = "yyyy-MM-dd HH:mm:ss";
+    // "2024-05-06T14:30:00+02:00" is read without its offset: both the event and the records
+    // carry the time the station's clock showed.
+    std::string text = time.substr(0, kPattern.size());
+    const std::size_t mark = text.find('T');
+    if (mark != std::string::npos) text[mark] = ' ';
+    const std::optional<CalendarTime> shown = ParseCalendar(kPattern, text);
+    if (!shown) return std::nullopt;
+    return CalendarMs(*shown);
+}
+
+// The intervals events changed from ("averaging/recordMinutes: 5 → 1"), in
+// the order of the events; after the last one the manifest's own holds.
+std::vector<PastInterval> PastIntervals(const Manifest& m) {
+    std::vector<PastInterval> past;
     constexpr std::string_view kKey = "averaging/recordMinutes: ";
     for (const ManifestEvent& e : m.events) {
         // A reopening event may join several changes, so every occurrence of the key is read. With
         // "averaging/recordMinutes: 5 → 1", atoi stops at the space and reads 5.
         for (std::size_t at = e.change.find(kKey); at != std::string::npos; at = e.change.find(kKey, at + 1)) {
-            longest = std::max(longest, std::atoi(e.change.c_str() + at + kKey.size()));
-        }
-    }
+            past.push_back({std::atoi(e.change.c_str() + at + kKey.size()), EventChartTime(e.time)});
+        }
+    }
+    return past;
+}
+
+// The longest recording interval the file had, in minutes: the present one
+// or one an event changed from.
+int LongestInterval(const Manifest& m) {
+    int longest = m.recordMinutes;
+    for (const PastInterval& p : PastIntervals(m)) longest = std::max(longest, p.minutes);
+    return longest;
+}
+
+// The longest interval, in minutes, in force at any moment between two
+// records at the chart times `from` and `to`.
+int IntervalDuring(const Manifest& m, const std::vector<PastInterval>& past, std::int64_t from, std::int64_t to) {
+    int longest = 0;
+    // Where the interval looked at began: the end of the one before it.
+    std::int64_t since = std::numeric_limits<std::int64_t>::min();
+    for (const PastInterval& p : past) {
+        // Times are whole seconds, so an interval that ended in the second of the first record
+        // still counts. One whose end is unknown counts for every step.
+        if (!p.until || (*p.until >= from && since < to)) longest = std::max(longest, p.minutes);
+        since = p.until.value_or(since);
+    }
+    if (since < to) longest = std::max(longest, m.recordMinutes);
     return longest;
 }
 
@@ -860,20 +906,26 @@
 
     // Without a chain, gaps are judged by the records' times alone.
     if (!chained && manifest->kind == ManifestKind::DataFile && records > 1) {
+        const std::vector<PastInterval> past = PastIntervals(*manifest);
+        // The longest interval a step was held to, named when there is no gap.
+        std::int64_t longestMs = 0;
         // Record times are whole seconds: a record a second late is on time.
-        const std::int64_t intervalMs = std::int64_t{manifest->recordMinutes} * 60000;
         // For example, a 1-minute interval allows steps up to 61000 ms, and 61001 is a gap. The
         // step between points i-1 and i is reported as records i and i+1, counted from 1.
         bool gap = false;
         for (std::size_t i = 1; i < fullest->points.size(); ++i) {
-            const std::int64_t step = fullest->points[i].time - fullest->points[i - 1].time;
+            const std::int64_t from = fullest->points[i - 1].time;
+            const std::int64_t to = fullest->points[i].time;
+            const std::int64_t step = to - from;
+            const std::int64_t intervalMs = std::int64_t{IntervalDuring(*manifest, past, from, to)} * 60000;
+            longestMs = std::max(longestMs, intervalMs);
             if (step > intervalMs + 1000) {
                 gap = true;
                 add(false, MessageText(msg::VerifyGap, {std::to_string(i), std::to_string(i + 1), SecondsText(step),
                                                         SecondsText(intervalMs)}));
             }
         }
-        if (!gap) add(true, MessageText(msg::VerifyNoGap, {SecondsText(intervalMs)}));
+        if (!gap) add(true, MessageText(msg::VerifyNoGap, {SecondsText(longestMs)}));
     }
 
     std::vector<std::string> declared;
